The block read tests only ever place the word of all ones second in the block. A driver check that skipped the first or the last element would go unnoticed. Cover an all-ones element at each of the four positions, both with the image loaded and with it lost.

The block test fills four words with a loop that writes 0xFFFFFFFF when `i == 1` and `0x100 + i` otherwise, and the comment on `readBlock` fixes the same choice by saying that the second word is all ones. The driver has to recognise an all-ones element wherever it stands, because any such element may come from logic that no longer answers. With one fixed position, a driver loop that starts at the second element, or that stops before the last one, still satisfies the test.

I move the filling into a fixture helper, `fillBlock`, which takes the index of the all-ones word and returns the words it wrote. Expected values then come from the same place as the writes and cannot drift apart from them. The existing block test calls it with 1 and gets 0x100, 0xFFFFFFFF, 0x102, 0x103, exactly the array it spells out today. I prefer a separate test over another loop around the existing one, because the position is a question of its own and the existing test stays easy to read. The comment on `readBlock` no longer names a position, since that is now the caller's choice.

The new test disturbs the card with `loseTheImage` and not with a card that left the bus. A card gone from the bus answers all ones for every word, so the position would make no difference there. With the image lost, the other three words still read as ordinary values, and the single all-ones element is what the driver has to notice. I keep the default element size of 4, so that one element is exactly one word. The faults are cleared at the end of each pass, so the next position starts with its image loaded.

For index 3 the block holds 0x100, 0x101, 0x102, 0xFFFFFFFF. Today the last word is 0x103 and this layout is never read. With the new test the read must return 0 and those four words while the image is loaded, then `kHardwareCheckFailed` once it is lost. Index 0 does the same for the first word, with 0xFFFFFFFF followed by 0x101, 0x102, 0x103. `SCOPED_TRACE` reports the index, so a failure points to the position that was missed.

@@ -38,7 +38,16 @@
         value = out.value;
         return status;
     }
-    // A block of four words of which the second is set to all ones; its status, the words in words.
+    // Sets the four words of the block, the one at index ones to all ones; the words written.
+    std::array<uint32_t, 4> fillBlock(uint32_t ones) {
+        std::array<uint32_t, 4> words{};
+        for (uint32_t i = 0; i < 4; ++i) {
+            words[i] = i == ones ? 0xFFFFFFFF : 0x100 + i;
+            write32(kBlock + 4 * i, words[i]);
+        }
+        return words;
+    }
+    // Reads the four words of the block in elements of elementSize bytes; its status, the words in words.
     int32_t readBlock(std::array<uint32_t, 4>& words, uint32_t elementSize = 4) {
         UserMemory memory(kPage);
         std::memset(memory.data(), 0x5A, 16);
@@ -83,9 +92,21 @@
     EXPECT_EQ(read32(kRegister, value), kHardwareCheckFailed);
 }
 
+TEST_F(RegisterReadGone, AnElementOfAllOnesCountsWhereverItStandsInTheBlock) {
+    for (uint32_t ones = 0; ones < 4; ++ones) {
+        SCOPED_TRACE(ones);
+        const std::array<uint32_t, 4> expected = fillBlock(ones);
+        std::array<uint32_t, 4> words{};
+        EXPECT_EQ(readBlock(words), 0);
+        EXPECT_EQ(words, expected);
+        loseTheImage();
+        EXPECT_EQ(readBlock(words), kHardwareCheckFailed);
+        card->clearFaults();
+    }
+}
+
 TEST_F(RegisterReadGone, ABlockWithAnElementOfAllOnesIsAnAnswerOnlyWhileTheLogicAnswers) {
-    for (uint32_t i = 0; i < 4; ++i) write32(kBlock + 4 * i, i == 1 ? 0xFFFFFFFF : 0x100 + i);
-    const std::array<uint32_t, 4> expected = {0x100, 0xFFFFFFFF, 0x102, 0x103};
+    const std::array<uint32_t, 4> expected = fillBlock(1);
     struct Row {
         const char* what;
         std::function<void()> disturb;
